When the original seed cannot be used, the converter says it cannot be found and suggests unzipping update.zip, even if the file is there and its permissions forbid reading. A directory standing in the seed's place is worse: it can pass the check as a good seed.

Please make the check confirm that the seed can really be read. When the cause is something other than a missing file, the message should also give the system's reason, with advice for missing permission, a directory in the seed's place, or a file where a directory belongs. The text for a missing seed and status 20 stay as they are.

UPD_findOriginalSeed builds the seed path, calls std::fopen on it with mode "r", and treats a null result as the only sign of trouble. It then prints the four-part message and returns 20. If the open succeeds, it closes the stream and returns 0. Two different weaknesses follow from this: errno is ignored when the open fails, and nothing is ever read when it succeeds.

The first weakness produces misleading advice. Take the root "/opt/orv/", the version word "5.01" and the seed name "k8977", so the path is "/opt/orv/packages/kor/orvane/config/update/5.01/k8977.cdb". If that file exists but the user may not read it, fopen fails with EACCES. The present code says the seed cannot be found and asks whether the update directory exists. It does exist, so the advice leads nowhere, although the system knew the actual reason.

The second weakness is quieter. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. If "k8977.cdb" is a directory, the present function returns 0. The driver in convert.cpp calls UPD_compareVersions when the status is 0, so the conversion goes on to compare against something that is no seed, and probably ends with a status about differing versions. The comment in version.h says that the function checks that the seed can be read, so a read is what the check should contain.

I put that check into a helper, seedReadError, which opens the file, reads one character and returns 0 or an errno value. An end of file without ferror is not an error, so an empty seed still passes here as it does today. I clear errno before each call whose failure I inspect, and fall back to EIO if a failure leaves errno at zero, because a returned 0 would otherwise mean success. The value is taken before fclose runs, since fclose may overwrite errno. The alternative is stat and a test for a regular file, but that would not reveal missing read permission or a failing disk, whereas a read covers these cases together.

For the text I considered a separate message whenever the cause is not ENOENT. However, version.h documents status 20 as coming with the four-part message, and that header stays as it is. So the four parts are still printed for every such failure, and a second helper, explainUnreadableSeed, adds the reason after them when the error is not ENOENT. The opening words "cannot be found" remain slightly off for an unreadable file, but the line that follows gives the real cause, and anything that looks for the established text still finds it.

With the new lines, the EACCES example prints the four parts, then the system's reason, "Permission denied" in the usual wording, and then a hint to check the permissions of the seed file and its directories. The directory example now returns 20 instead of 0 and prints the reason for EISDIR with a hint to put the seed file from update.zip in its place. ENOTDIR, where for instance "5.01" is a plain file, gets its own hint as well. Any other error, such as too many open files, gets the system's reason without a hint, because I have no reliable advice for it.

A missing seed yields ENOENT, so its output is the same four parts and its status is still 20. A readable seed still gives 0 with no output, and running out of memory while the path is joined still gives -2. The one status that a caller sees differently is for a seed that opens but cannot be read, which moves from 0 to 20. The opening comment of the source says the seed is only opened, so it needs to mention the read.

Tests should pin down a directory at the seed path giving 20 with the added reason, a plain file in place of the version directory giving 20 with its own hint, and a missing seed giving exactly the four parts and nothing more. An empty seed file should still give 0. The permission case is harder to test, because a test run as root can read the file regardless of its mode, so it would have to be skipped there. The checks should avoid the exact strerror wording, which varies between systems.

@@ -1,7 +1,9 @@
 // Converter layer: version lines and the original seed. Reads file headers
-// through the engine (CDB_getVersion) and opens the seed only to check it.
+// through the engine (CDB_getVersion) and reads the seed's first character
+// only to check that it can be read.
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 void readComparableVersion(const char *file, char *text) {
     if (CDB_getVersion(file, text) != 0) text[0] = '\0';
     if (char *pair = std::strstr(text, "\r\n")) std::strcpy(pair, "\n");
+}
+
+// Opens a seed and reads its first character: 0 when that works (an empty
+// file counts as readable), otherwise the system's error number.
+int seedReadError(const char *path) {
+    int error = 0;
+    errno = 0;
+    FILE *seed = std::fopen(path, "r");
+    if (seed == nullptr) return errno != 0 ? errno : EIO;
+    errno = 0;  // a directory may open and fail only here
+    if (std::fgetc(seed) == EOF && std::ferror(seed)) error = errno != 0 ? errno : EIO;
+    std::fclose(seed);
+    return error;
+}
+
+// Says why a seed that is not simply missing cannot be read, with advice
+// for the causes a user can mend.
+void explainUnreadableSeed(int error) {
+    UPD_problem("The system's reason: %s\n", std::strerror(error));
+    switch (error) {
+        case EACCES:
+            UPD_problem("Check the permissions of the seed file and its directories\n");
+            break;
+        case EISDIR:
+            UPD_problem("Replace the directory of that name by the seed file from update.zip\n");
+            break;
+        case ENOTDIR:
+            UPD_problem("A file stands where one of the directories of the path should be\n");
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -44,15 +78,15 @@
     conv.originalSeed = UPD_joinText({conv.root, "packages/kor/orvane/config/update/",
                                       conv.versionWord, "/", conv.seedName, ".cdb"});
     if (!conv.originalSeed) return -2;
-    FILE *seed = std::fopen(conv.originalSeed.get(), "r");
-    if (seed == nullptr) {
+    int error = seedReadError(conv.originalSeed.get());
+    if (error != 0) {
         UPD_problem("Error: Seed file %s cannot be found\nCheck if the ", conv.originalSeed.get());
         UPD_problem("directory %spackages/kor/orvane/config/update/", conv.root);
         UPD_problem("%s exists. If not, unzip the file ", conv.versionWord);
         UPD_problem("update.zip, available in 'update' directory and try again\n");
+        if (error != ENOENT) explainUnreadableSeed(error);
         return 20;
     }
-    std::fclose(seed);
     return 0;
 }
 
